The LV2 screen tests only ever open koptra's screen with every host feature, port map included. The screen also has fallback port indexes, 4 for panel_in and 5 for panel_out, for a host that gives no port map, and no test runs it that way. If those indexes were wrong or swapped, such a host would show a dead panel and the tests would still pass. We want the full exchange, module windows in, acknowledgements out and the trail compared pixel for pixel, checked without a port map too, while the existing checks with a port map stay as strict as they are.

The constants at the top give the host's port map indexes 7 and 8, and their comment says these are deliberately not the screen's fallback, 4 and 5. The choice makes sense, because a screen that ignored the map would then fail. But it also means that 4 and 5 stand only in a comment. No check compares anything with them, so the comment names a behaviour that the tests leave alone.

The reason is Open(). It takes no argument and always instantiates with AllFeatures(), which is every feature the test host can give. The test that plays the whole road starts from Open(), so its screen always has a port map to ask. Nothing on that road can reach the fallback, however thorough the comparison at its end is.

The fallback matters because the port index is all the screen has to go by. The plug-in's windows arrive through port_event with an index, and the "ack" leaves through the write function with an index. If the screen listens on the wrong one, it ignores every window. If it answers on the wrong one, the acknowledgement never reaches the module, and the module probably stops after its first window. In both cases the user sees a dead or frozen panel, with no error anywhere.

Suppose the fallback were swapped, so that the screen listened on 4 and answered on 5. Today the host's map answers 7 and 8, the screen uses those, and everything passes. With the road run without a map, the first window goes to port 5, a swapped screen ignores it, and the check for its acknowledgement fails. If the screen listened correctly on 5 but also answered there, the check on ack.port would report 5 where it expects 4.

The cheapest test would send one message to port 5 and expect one reply on port 4. I want more than that. One reply shows that the indexes are known, but not that the screen keeps drawing over them while the module waits for each answer. The existing road already proves exactly that for the mapped ports, so the right check is the same road on other indexes.

That leaves the choice between copying the road and sharing it. A copy would duplicate the two sines, the module object, the reference panel and the acknowledgement checks, and the two versions would soon drift apart. I prefer to turn the middle of the existing test into a fixture function, PlayWindows, which takes the two port indexes and a Canvas. What belongs only to the first test stays there: the resize request, the parent window, the saved picture and the exposure.

The mapped host must lose nothing by this. PlayWindows compares written.port and ack.port with in_port, and delivers each atom on out_port. The first test passes kPanelInPort and kPanelOutPort, so the values are still 7 and 8. Deliver(atom) used the default port until now; naming out_port explicitly gives the same port for that test and the right one for the new test.

The canvas has to belong to the caller. The first test compares the screen with the reference picture once more after the exposure, when the road is over. If the canvas were local to PlayWindows, that picture would be gone by then. Passing it by reference keeps it alive, and the reference panel still paints on it as before. The comparison of the screenshot with the canvas goes into PlayWindows, so both hosts get the size, density and mismatch checks.

Lifetime needs some care. The on_write handler captures the module object by reference, and in PlayWindows that object ends with the function, while the first test goes on to call m_idle for the exposure. An unexpected write there would reach a destroyed module. Setting on_write to nullptr at the end of PlayWindows prevents that. After a fatal failure the handler is not cleared, but ASSERT_NO_FATAL_FAILURE then makes the caller return at once, so the test does not go on using the screen.

The saved picture needs one small adjustment. The variable shot is now local to PlayWindows, so the first test takes a fresh Screenshot() before it calls SavePng. Nothing is delivered to the screen between the comparison and this second reading, so it should hold the same picture. I leave saving out of PlayWindows, because otherwise both tests would write koptra-lv2-ui.png and the last one to run would decide its contents.

For the host without a map I give Open an overload that takes the feature list, and let the argument-free Open() call it with AllFeatures(). Existing callers keep their form and their meaning. The new test copies the list and erases the entry at position 2. That relies on AllFeatures() naming the port map third, which has to be checked. I remove only that feature, so that a failure points to the port indexes and not to some other missing service.

Before the road runs, the new test also sends a valid 832-byte "data" message to ports 7, 8 and 4. Ports 7 and 8 are the mapped ones, which mean nothing to a screen that never saw the map. Port 4 is the fallback's own input side, where the plug-in sends nothing. The screen should write nothing in response, and its window should stay black. This rules out a screen that accepts messages on any port, which the road alone would not notice. Doing it first keeps m_written empty, so the check is simple.

These messages must not disturb the comparison that follows. If the screen did paint one of them, its trail would differ from the reference panel's, since that panel never receives them. So the later mismatch count guards the same point a second time. The call to m_idle after each message gives the screen a chance to paint, so that a wrongly accepted message cannot stay hidden until the screenshot.

One assumption remains: the comment gives the fallback only as the pair 4 and 5, without saying which is which. It stands directly above kPanelInPort and kPanelOutPort, in that order, so 4 is very probably panel_in and 5 panel_out. I give both a named constant, so that the pair is stated once and tested. What the tests should pin down is then clear: with a map the screen uses the map's indexes, and without one it runs the same exchange over 4 and 5.

@@ -52,10 +52,13 @@
 constexpr int32_t kAck = VORLA_TAG('a', 'c', 'k', 0);
 constexpr int32_t kZoom = 3;
 constexpr int32_t kPanelSize = 100;
-// Port indexes the host's port map gives; not the screen's fallback (4, 5), so
+// Port indexes the host's port map gives; not the screen's fallback (below), so
 // that a screen ignoring the map fails.
 constexpr uint32_t kPanelInPort = 7;
 constexpr uint32_t kPanelOutPort = 8;
+// The indexes the screen falls back to when the host gives no port map.
+constexpr uint32_t kFallbackInPort = 4;
+constexpr uint32_t kFallbackOutPort = 5;
 
 // Two sines as the scope picture tool plays them: B one cycle per window, A
 // twice that, detuned, so the figure eight turns from window to window.
@@ -165,10 +168,19 @@
                                          list.data());
     }
 
+    // Plays the plug-in's part against the open screen, with the panel's ports
+    // at `in_port` and `out_port`: every window of a real module object goes to
+    // the screen and must be acknowledged, and the acknowledgement goes back. A
+    // reference panel paints the same windows on `canvas` (kPanelSize square);
+    // at the end the screen must show exactly that picture, enlarged.
+    void PlayWindows(uint32_t in_port, uint32_t out_port, Canvas& canvas);
+
     // Instantiates with every feature on the bundle that holds koptra.so.
-    void Open()
-    {
-        m_ui = Instantiate(AllFeatures(), std::string(VORLA_PLUGIN_DIR) + "/");
+    void Open() { Open(AllFeatures()); }
+    // The same for a host that gives `features` only.
+    void Open(const std::vector<LV2_Feature>& features)
+    {
+        m_ui = Instantiate(features, std::string(VORLA_PLUGIN_DIR) + "/");
         ASSERT_NE(m_ui, nullptr);
         ASSERT_NE(m_widget, nullptr);
         m_window = static_cast<Window>(reinterpret_cast<uintptr_t>(m_widget));
@@ -262,21 +274,8 @@
     int m_resized_height = 0;
 };
 
-// The whole road: module windows in, acknowledgements out, the panel's trail
-// on the screen pixel for pixel, and an exposure redrawn without a new paint.
-TEST_F(KoptraScreenTest, ShowsTheTrailThePanelDrawsFromTheModulesWindows)
-{
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(m_resized_width, kPanelSize * kZoom);
-    EXPECT_EQ(m_resized_height, kPanelSize * kZoom);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int child_count = 0;
-    ASSERT_NE(XQueryTree(m_display, m_window, &root, &parent, &children, &child_count), 0);
-    if (children != nullptr) XFree(children);
-    EXPECT_EQ(parent, m_parent);
-
+void KoptraScreenTest::PlayWindows(uint32_t in_port, uint32_t out_port, Canvas& canvas)
+{
     ModuleLibrary library(vorla::test::PluginPath("koptra"));
     vorla::host::InstanceOptions options;
     options.sample_rate = kSampleRate;
@@ -291,13 +290,12 @@
     };
     on_write = [&](const Written& written) {
         PanelMessageView message{};
-        if (written.port == kPanelInPort && written.format == m_event_transfer &&
+        if (written.port == in_port && written.format == m_event_transfer &&
             ReadPanelAtom(written.atom.data(), static_cast<uint32_t>(written.atom.size()), m_message_type, &message))
             module.PostPanelMessage(message.tag, message.data, message.length);
     };
 
     PanelInstance reference(library);
-    Canvas canvas(kPanelSize, kPanelSize);
 
     int32_t windows = 0;
     for (int32_t block = 0; block < kBlocks; ++block) {
@@ -311,14 +309,14 @@
         module.RunBlock(kBlockSize);
         for (const std::vector<uint8_t>& atom : outbox) {
             const size_t acks_before = m_written.size();
-            Deliver(atom);
+            Deliver(atom, out_port);
             ASSERT_EQ(m_idle(m_ui), 0);
             ++windows;
 
             ASSERT_EQ(m_written.size(), acks_before + 1) << "window " << windows << " not acknowledged";
             const Written& ack = m_written.back();
             PanelMessageView message{};
-            EXPECT_EQ(ack.port, kPanelInPort);
+            EXPECT_EQ(ack.port, in_port);
             EXPECT_EQ(ack.format, m_event_transfer);
             ASSERT_TRUE(
                 ReadPanelAtom(ack.atom.data(), static_cast<uint32_t>(ack.atom.size()), m_message_type, &message));
@@ -342,9 +340,29 @@
     ASSERT_EQ(shot.Height(), kPanelSize * kZoom);
     EXPECT_GT(Lit(canvas.Picture()), 400) << "the trail is too sparse to show anything";
     EXPECT_EQ(Mismatches(shot, canvas.Picture()), 0);
+    on_write = nullptr;  // it refers to the module object, which ends here
+}
+
+// The whole road: module windows in, acknowledgements out, the panel's trail
+// on the screen pixel for pixel, and an exposure redrawn without a new paint.
+TEST_F(KoptraScreenTest, ShowsTheTrailThePanelDrawsFromTheModulesWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_resized_width, kPanelSize * kZoom);
+    EXPECT_EQ(m_resized_height, kPanelSize * kZoom);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    ASSERT_NE(XQueryTree(m_display, m_window, &root, &parent, &children, &child_count), 0);
+    if (children != nullptr) XFree(children);
+    EXPECT_EQ(parent, m_parent);
+
+    Canvas canvas(kPanelSize, kPanelSize);
+    ASSERT_NO_FATAL_FAILURE(PlayWindows(kPanelInPort, kPanelOutPort, canvas));
     const std::filesystem::path out(VORLA_OUT_DIR);
     std::filesystem::create_directories(out);
-    shot.SavePng((out / "koptra-lv2-ui.png").string());
+    Screenshot().SavePng((out / "koptra-lv2-ui.png").string());
 
     // An exposure: the server clears the window; the screen puts the same
     // picture back without painting the panel again (a paint adds a trace).
@@ -353,6 +371,27 @@
     ASSERT_EQ(Lit(Screenshot()), 0) << "the window was not cleared";
     ASSERT_EQ(m_idle(m_ui), 0);
     EXPECT_EQ(Mismatches(Screenshot(), canvas.Picture()), 0);
+}
+
+// A host without a port map: the screen takes the panel's ports to be at its
+// fallback indexes, listens on no other, and the whole road runs over them.
+TEST_F(KoptraScreenTest, RunsOverItsFallbackPortsWithoutAPortMap)
+{
+    std::vector<LV2_Feature> no_port_map = AllFeatures();
+    no_port_map.erase(no_port_map.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(Open(no_port_map));
+
+    const std::vector<uint8_t> window(832, 0);
+    const std::vector<uint8_t> atom = MakePanelAtom(m_message_type, kData, 832, window.data());
+    for (const uint32_t port : {kPanelInPort, kPanelOutPort, kFallbackInPort}) {
+        Deliver(atom, port);
+        EXPECT_EQ(m_idle(m_ui), 0);
+        EXPECT_TRUE(m_written.empty()) << "answered a message on port " << port;
+    }
+    EXPECT_EQ(Lit(Screenshot()), 0);
+
+    Canvas canvas(kPanelSize, kPanelSize);
+    ASSERT_NO_FATAL_FAILURE(PlayWindows(kFallbackInPort, kFallbackOutPort, canvas));
 }
 
 // What is not a panel message on panel_out reaches neither the panel nor the
